Method channels are meant to carry plain values: null, booleans, numbers, texts, lists and maps. Today a call between the two in-process sides hands over whatever the Json object holds, including binary data and the discarded value left by a failed non-throwing parse. A reply of that sort even counts as a success. Such a value, at any depth in the arguments or the reply, should instead give the caller a platform error that says what was found and where. The receiving handler should not run on such arguments. Calls that carry plain values, and calls to a side without a handler, must behave as they do now.

callHandler() is the point that calls in both directions go through, as the comment at the top of the file says. It refuses a missing handler, then moves method and arguments into the handler, awaits the reply and returns it. It looks at neither the arguments nor the reply value. The channel's contract, however, is that arguments and answers are null, booleans, numbers, texts, lists or maps, the values that the shell's standard method codec carries. Nothing in callHandler() holds either side to that contract.

The gap exists because Json is wider than the contract. nlohmann's type also has binary values, and it has the discarded state, which Json::parse() returns for malformed text when it is told not to throw. The discarded state is the more likely one in practice, because a handler that parses some output and forgets to call is_discarded() returns it without any sign of trouble. Since the two sides share a process, no encoding step exists here that would stumble over it.

Take a shell handler for getSsid on the wifi_ssid channel that returns Json::parse("", nullptr, false). At present the ChannelReply has a value, so a caller testing it sees success, yet is_null() and is_string() are both false and dump() gives "<discarded>". With the check in place, the caller gets a platform error with the code unsupportedValue and the message "Unsupported discarded value at the top level in the reply of method getSsid on channel wifi_ssid".

The same applies to arguments, where the value is usually buried. If the application calls register on melvora/tunwarden with a map whose config entry is a discarded value, the handler runs today and has to cope with it. Under the new behaviour the handler does not run, and the reply is an error whose message reads "Unsupported discarded value at /config in the arguments of method register on channel melvora/tunwarden". The location matters, because a bare "bad arguments" would leave someone searching through a large configuration by hand.

I could put the check into invokeMethod() and invokeOnApplication(), but then the rule would have to be written twice, and the reply would have to be awaited in both places. callHandler() already has the name, the method, the arguments and the reply together, so one check before the handler and one after it cover both directions. Checking in each individual handler would be worse still, because the side that makes the mistake is the one that would have to remember the check.

For the error kind, ChannelError offers notImplemented and platform. notImplemented would be wrong, because callers read it as "nobody serves this", which is a different situation from a malformed value. platform fits better, and WifiSsidManager already uses it with its own invalidAnswer code for an answer that it cannot accept. I use a separate code, unsupportedValue, so that a caller or a test can tell the channel's refusal from a failure that the handler reported itself.

The order of the checks is important. The missing-handler test stays first, so a call to a side without a handler still answers notImplemented, even when its arguments are also unsupported. Callers may well branch on that, and the absence of a handler is the more basic fact. The reply check applies only when the reply holds a value. An error from the handler passes through with its kind, code and message intact.

The search has to be recursive, since lists and maps can nest. is_structured() separates those two from the scalar types, and items() walks both of them, giving an index as the key for a list and the entry name for a map. I build the path while returning from the recursion instead of passing it down. A value that passes the check therefore needs no path strings, which matters because some documents in this program probably hold thousands of entries. The search stops at the first unsupported value, and one location is enough to fix the cause. The cost that remains is one walk over the arguments and one over the reply.

One detail in callHandler() has to change along with this. It currently moves method into the handler, so the name would no longer be available for the message about the reply. I pass a copy instead, which is cheap because QString shares its data implicitly. The arguments can still be moved, because their check is finished before the call. The comment at the top of the file says that the reply is passed on unchanged, which stops being the whole truth, so that text needs to state the rule as well.

Tests should pin down both directions and both places. A discarded value under a key in the arguments should give the unsupportedValue code and the path /config, together with proof that the handler was not called. A binary value as the second item of a list reply should give the path /1. The same arguments sent to a channel without a handler should still answer notImplemented, and a platform error returned by a handler should come back equal to what it was.

It is just as important to pin what must not change. A reply made of nested maps and lists with null, booleans, numbers and texts should compare equal to what the handler returned, and a call without arguments, which sends JSON null, should still reach the handler. I still have to check that no existing handler deliberately sends binary data. The contract rules it out, so probably none does.

@@ -2,14 +2,60 @@
  * Carries method calls between the application and a shell living in the same process. Each
  * channel holds two handlers, one per side, and a call in either direction goes through
  * callHandler(), which runs the opposite side's handler and passes its reply on unchanged. A side
- * without a handler gives a "not implemented" error as the reply. LocalShellChannels creates
+ * without a handler gives a "not implemented" error as the reply. Arguments or a reply holding
+ * something other than plain values (binary data, or the discarded result of a failed parse) give
+ * a platform error with the code "unsupportedValue" instead. LocalShellChannels creates
  * channels on first use, so the two sides meet by asking for the same name in either order.
  */
 #include "system/MethodChannel.h"
 
+#include <optional>
+
 #include "json/Json.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+    /// A value that channels do not carry, and where it was found.
+    struct UnsupportedValue
+    {
+        QString type;
+        /// Keys and indexes from the top, as in "/servers/0"; empty for the top value itself.
+        QString path;
+    };
+
+    /// The first unsupported value in `value`, at any depth. Json has two types beyond the plain
+    /// ones: binary, and discarded, which a parse that may not throw gives for malformed text.
+    std::optional<UnsupportedValue> findUnsupportedValue(const Json &value)
+    {
+        if (value.is_binary() || value.is_discarded())
+            return UnsupportedValue { QString::fromUtf8(value.type_name()), QString() };
+        if (!value.is_structured())
+            return std::nullopt;
+        for (const auto &entry : value.items()) {
+            if (auto found = findUnsupportedValue(entry.value())) {
+                // The path is built on the way out, so plain values need no path strings.
+                found->path = u"/"_s + QString::fromStdString(entry.key()) + found->path;
+                return found;
+            }
+        }
+        return std::nullopt;
+    }
+
+    /// The error for a call whose `part` ("arguments" or "reply") is not made of plain values.
+    std::optional<ChannelError> unsupportedValueError(
+        const Json &value, const QString &part, const QString &channel, const QString &method)
+    {
+        const auto found = findUnsupportedValue(value);
+        if (!found)
+            return std::nullopt;
+        const QString place = found->path.isEmpty() ? u"the top level"_s : found->path;
+        return ChannelError::platform(u"unsupportedValue"_s,
+            u"Unsupported "_s + found->type + u" value at "_s + place + u" in the "_s + part
+                + u" of method "_s + method + u" on channel "_s + channel);
+    }
+}
 
 QString ChannelError::text() const
 {
@@ -43,15 +89,24 @@
     return m_name;
 }
 
-// The handler is taken by value: it may be replaced while this call waits.
+// The handler is taken by value: it may be replaced while this call waits. Both directions pass
+// through here, so this is where arguments and replies are held to plain values.
 QCoro::Task<ChannelReply> LocalMethodChannel::callHandler(Handler handler, QString method, Json arguments) const
 {
     // Calling an empty std::function would throw, so a missing handler is turned into an ordinary
     // error reply here.
     if (!handler)
         co_return tl::unexpected(ChannelError::notImplemented(m_name, method));
-    auto call = handler(std::move(method), std::move(arguments));
+    if (auto error = unsupportedValueError(arguments, u"arguments"_s, m_name, method))
+        co_return tl::unexpected(std::move(*error));
+    // The method is copied, as an error about the reply still has to name it.
+    auto call = handler(method, std::move(arguments));
     ChannelReply reply = co_await std::move(call);
+    // An error from the handler holds no value to check and goes on as it is.
+    if (reply) {
+        if (auto error = unsupportedValueError(*reply, u"reply"_s, m_name, method))
+            co_return tl::unexpected(std::move(*error));
+    }
     co_return reply;
 }
 
